When the serial adapter drops out repeatedly, each failure opens its own message box, even while an earlier one is still open. An unattended scan can therefore leave a pile of boxes, most of them about losses already repaired. The question about repeating an interrupted download also opens on top of the loss message.

Show these link boxes one at a time. Failures of the same kind that wait behind an open box become a single message, which says when they happened and how often. Waiting failure messages are dropped once the device is back, and whatever still waits is dropped when the window closes.

The link reports two kinds of trouble, `portFailed` and `linkLost`, and each handler in `connectLink` calls `m_prompts.showMessage` directly. Both connections are queued, so no box opens inside a serial or timer slot. The queued connection does nothing about a box that is already open, though. `showMessage` returns only when the user has closed the box, and in the meantime events keep being delivered. The next queued failure then runs its own handler inside the first one.

This matters because recovery keeps working behind the box. `LinkRecovery` looks for the device once a second and resumes an interrupted scan without asking anybody. If the adapter has a loose contact, the scan resumes, fails and resumes again for as long as nobody is at the desk. Each loss opens another box over the previous one.

Take a link lost at 02:10:05, at 02:40:00 and at 03:15:30, with the device coming back after the first two losses but not after the third. Under the present lines three boxes are open in the morning, each one nested in the call of the one below. The user closes the newest first and then reads two older messages about losses that were repaired hours ago. None of the three says when it happened.

The download question has the same problem. The `downloadMayRestart` handler updates the status bar and then calls `askYesNo` immediately. If the loss message of 10:00:00 is still open when the device returns at 10:00:20, the question covers a box that still says the link is gone. The user has to answer the question before closing the older message beneath it.

What is missing is a single owner for these boxes that knows whether one is open. I add a small file-local class, `LinkNotices`, with a queue of waiting notices and a flag, `m_showing`. A new notice goes into the queue, and the queue is worked off only when no link box is open. If one is open, the loop that opened it picks up the next notice after the user closes it, so there is one level of nesting at most.

A simpler fix would be a flag that ignores failures while a box is open. I reject that because the third loss in the example would vanish, and the user would close the first box without learning that the link is down now. Queuing every message unchanged is also wrong, because it turns a pile of boxes into a long row of them. So a waiting notice is replaced by a newer one on the same topic, which keeps the time of the first and counts the occurrences.

A return of the device makes waiting failures outdated. Both the `returned` and the `downloadMayRestart` handlers therefore call `portIsBack`, which drops waiting failure messages and leaves a waiting question alone. The box already on the screen stays, since `Prompts` offers no way to close it. The status bar carries the news of the return immediately, as it does today.

With the same three losses, the new lines open the box for 02:10:05 and let the one for 02:40:00 wait until the device returns, when it is dropped. The loss of 03:15:30 then waits. When the user closes the first box, one more appears with the usual text followed by "(ore 03:15:30)". If instead the port fails to open three times behind an open box, at 10:00:05, 10:00:15 and 10:00:25, with no return reported in between, the single message that follows ends in "(3 volte, dalle 10:00:05 alle 10:00:25)".

A message that opens at once keeps its present text, title and icon, because the time line is added only to a message that had to wait. That keeps the ordinary case, a single failure with the user present, exactly as it is. It should also keep existing tests valid: with scripted prompts that return immediately, the queue is empty again before the next failure arrives, so the same calls are made in the same order.

The object needs a home that both `connectLink` and `connectRecovery` can reach, and `closeEvent` as well. I make it a `QObject` child of the window, created on first use and found again among the window's children. The class has no signals or slots of its own, so it needs no meta-object, and the lookup uses `dynamic_cast`. The handlers capture the pointer, which is safe because the child lives as long as the window that is their context object.

One danger comes with the loop. Today the failure handlers touch nothing after `showMessage` returns, while the new loop goes back to its queue. If the window is destroyed while a box is open, that queue is gone. The loop therefore holds a `QPointer` to its own object and returns as soon as the pointer is null, both after a box closes and after an answer has been acted on.

Closing the window needs a decision too. If it is closed by code while a link box is open, the waiting notices would otherwise appear one after another over a window that has gone. `closeEvent` therefore clears the queue. This does not disable the object, so a window that is shown again reports failures as before.

The answer to the download question moves into a callback that receives yes or no and calls `restart` or `forgetInterruption` as today. It runs while `m_showing` is still true. If the restarted download fails to open the port, its `portFailed` arrives through the queued connection and is either shown afterwards or queued by the same rule. The clock lambda in `connectRecovery` becomes the helper `clockText`, since the waiting messages need the same format.

The tests should use a `Prompts` fake whose `showMessage` runs an event loop until the test releases it. With that box held open, emitting `linkLost` twice should produce no second call, and releasing it should produce exactly one more, with the count of 2 in its text. Further cases should check that `returned` drops the waiting failure, that the download question comes only after the release and still reaches `restart` or `forgetInterruption`, and that closing the window leaves nothing to show. A last case should pin the unchanged text of a message that opens at once.

@@ -6,7 +6,8 @@
  * offers any interrupted session. Slots mostly pass clicks on to the cycle or the download. The
  * windows opened from the toolbar and menu are built on first use, held in QPointer members and
  * shown again afterwards. The destructor stops running work and releases the helpers before the
- * link they talk through.
+ * link they talk through. The boxes about the link, its failures and the question whether to repeat
+ * an interrupted download, go through LinkNotices, which opens them one at a time.
  */
 #include "ui/MainWindow.h"
 
@@ -50,6 +51,9 @@
 #include <QTime>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace testloop {
 
@@ -69,6 +73,152 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1024, 768);
+}
+
+// The clock time that the news and the messages about the link are stamped with, such as 14:05:09.
+QString clockText(const QTime &time = QTime::currentTime())
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The boxes about the link, opened one at a time. Events go on while a box is open: the recovery
+// may resume the scan and the link may fail again before the user has read the first message.
+// What comes up meanwhile waits here until the open box is closed. Of each topic one notice waits
+// at most, the newest, which knows how many it stands for and since when.
+class LinkNotices : public QObject
+{
+public:
+    enum class Topic { PortFailed, LinkLost, DownloadRestart };
+
+    // The notices of a window: a child of it, made at the first call.
+    static LinkNotices *of(QObject *window, Prompts &prompts);
+
+    // A failure of the link, as a message with OK.
+    void tell(Topic topic, const QString &text);
+    // The question about the interrupted download; answered is called with true on Yes.
+    void ask(const QString &text, const QString &title, std::function<void(bool)> answered);
+    // The device is there again: the failures still waiting are outdated and are dropped. A
+    // waiting question stays.
+    void portIsBack();
+    // Drops whatever waits; a box already open stays until the user closes it.
+    void clear() { m_waiting.clear(); }
+
+private:
+    struct Notice
+    {
+        Topic topic = Topic::PortFailed;
+        QString text;
+        QString title;
+        std::function<void(bool)> answered; // set for a question, empty for a message
+        QTime first = QTime::currentTime();
+        QTime last = first;
+        int times = 1;
+    };
+
+    LinkNotices(Prompts &prompts, QObject *parent)
+        : QObject(parent)
+        , m_prompts(prompts)
+    { }
+
+    static QString datedText(const Notice &notice);
+    void add(Notice notice);
+    void showWaiting();
+
+    Prompts &m_prompts;
+    std::deque<Notice> m_waiting;
+    bool m_showing = false; // a box is open, or its answer is being acted on
+};
+
+LinkNotices *LinkNotices::of(QObject *window, Prompts &prompts)
+{
+    for (QObject *child : window->children()) {
+        if (auto *notices = dynamic_cast<LinkNotices *>(child))
+            return notices;
+    }
+    return new LinkNotices(prompts, window);
+}
+
+void LinkNotices::tell(Topic topic, const QString &text)
+{
+    Notice notice;
+    notice.topic = topic;
+    notice.text = text;
+    notice.title = SerialPortTitle;
+    add(std::move(notice));
+}
+
+void LinkNotices::ask(const QString &text, const QString &title,
+                      std::function<void(bool)> answered)
+{
+    Notice notice;
+    notice.topic = Topic::DownloadRestart;
+    notice.text = text;
+    notice.title = title;
+    notice.answered = std::move(answered);
+    add(std::move(notice));
+}
+
+void LinkNotices::portIsBack()
+{
+    const auto outdated
+        = std::remove_if(m_waiting.begin(), m_waiting.end(), [](const Notice &waiting) {
+              return waiting.topic != Topic::DownloadRestart;
+          });
+    m_waiting.erase(outdated, m_waiting.end());
+}
+
+// The text of a message that had to wait: it also says when the failure happened or, where it
+// stands for several, how many there were and between which times.
+QString LinkNotices::datedText(const Notice &notice)
+{
+    if (notice.times == 1)
+        return QStringLiteral("%1\n\n(ore %2)").arg(notice.text, clockText(notice.last));
+    return QStringLiteral("%1\n\n(%2 volte, dalle %3 alle %4)")
+        .arg(notice.text, QString::number(notice.times), clockText(notice.first),
+             clockText(notice.last));
+}
+
+void LinkNotices::add(Notice notice)
+{
+    const auto same = std::find_if(
+        m_waiting.begin(), m_waiting.end(),
+        [&notice](const Notice &waiting) { return waiting.topic == notice.topic; });
+    if (same == m_waiting.end()) {
+        m_waiting.push_back(std::move(notice));
+    } else {
+        notice.first = same->first;
+        notice.times = same->times + 1;
+        *same = std::move(notice);
+    }
+    // With a box open, the loop that opened it comes to this notice once the box is closed.
+    if (!m_showing)
+        showWaiting();
+}
+
+void LinkNotices::showWaiting()
+{
+    // The window may be destroyed while a box is open, and this object goes with it.
+    const QPointer<QObject> alive(this);
+    m_showing = true;
+    // The first notice opens as soon as it is added; those after it had to wait.
+    bool waited = false;
+    while (!m_waiting.empty()) {
+        const Notice notice = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        if (notice.answered) {
+            const bool yes = m_prompts.askYesNo(notice.text, notice.title);
+            if (!alive)
+                return;
+            notice.answered(yes);
+        } else {
+            m_prompts.showMessage(waited ? datedText(notice) : notice.text, notice.title,
+                                  Prompts::Icon::Critical);
+        }
+        if (!alive)
+            return;
+        waited = true;
+    }
+    m_showing = false;
 }
 
 // Shows a window that exists once: brought to the front if it is open already.
@@ -179,62 +329,71 @@
 }
 
 // The link only reports; the user is told here, once the event that failed has been handled
-// all the way, so that no message box opens inside a serial or timer slot.
+// all the way, so that no message box opens inside a serial or timer slot. A failure that comes
+// while a box about the link is still open waits until that box is closed.
 void MainWindow::connectLink()
 {
+    LinkNotices *notices = LinkNotices::of(this, m_prompts);
     connect(
         &m_link, &Transport::portFailed, this,
-        [this](const PortFailure &failure) {
-            m_prompts.showMessage(portFailureMessage(failure), SerialPortTitle,
-                                  Prompts::Icon::Critical);
+        [notices](const PortFailure &failure) {
+            notices->tell(LinkNotices::Topic::PortFailed, portFailureMessage(failure));
         },
         Qt::QueuedConnection);
     connect(
         &m_link, &Transport::linkLost, this,
-        [this](const PortFailure &failure) {
-            m_prompts.showMessage(linkLostMessage(failure), SerialPortTitle,
-                                  Prompts::Icon::Critical);
+        [notices](const PortFailure &failure) {
+            notices->tell(LinkNotices::Topic::LinkLost, linkLostMessage(failure));
         },
         Qt::QueuedConnection);
 }
 
 // A port that went away in the middle of a scan or a download is looked for once a second;
-// the status bar follows, and a download that it interrupted may start again.
+// the status bar follows, and a download that it interrupted may start again. Once the port is
+// back, the failure messages still waiting behind an open box are outdated and are dropped.
 void MainWindow::connectRecovery()
 {
+    LinkNotices *notices = LinkNotices::of(this, m_prompts);
     // A clock stamp such as 14:05:09 is put in front of each recovery message, so the user can see
     // when the link dropped or came back.
-    const auto at = [] { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); };
-    connect(m_recovery.get(), &LinkRecovery::watching, this, [this, at](const QString &device) {
-        m_status->showLink(
-            QStringLiteral("%1: collegamento perso, in attesa che %2 torni").arg(at(), device));
+    connect(m_recovery.get(), &LinkRecovery::watching, this, [this](const QString &device) {
+        m_status->showLink(QStringLiteral("%1: collegamento perso, in attesa che %2 torni")
+                               .arg(clockText(), device));
     });
     // When recovery gives up, the link text in the status bar is cleared.
     connect(m_recovery.get(), &LinkRecovery::gaveUp, this, [this] { m_status->showLink({}); });
-    connect(m_recovery.get(), &LinkRecovery::returned, this, [this, at](const QString &device) {
+    connect(m_recovery.get(), &LinkRecovery::returned, this, [this, notices](const QString &device) {
+        notices->portIsBack();
         // Tells the user where scanning resumed; if scanAddress returns 42, the text ends
         // "all'indirizzo 42". The status is refreshed afterwards because the cycle is running
         // again.
         m_status->showLink(
             QStringLiteral("%1: %2 di nuovo collegato, scansione ripresa all'indirizzo "
                            "%3")
-                .arg(at(), device)
+                .arg(clockText(), device)
                 .arg(m_cycle->scanAddress()));
         updateStatus();
     });
-    // Queued: the question waits for the user outside the recovery's timer slot.
+    // Queued: the question waits for the user outside the recovery's timer slot. Where the message
+    // about the loss is still open, the question follows once that is closed; the status bar tells
+    // of the return at once.
     connect(
         m_recovery.get(), &LinkRecovery::downloadMayRestart, this,
-        [this, at](const QString &device) {
-            m_status->showLink(QStringLiteral("%1: %2 di nuovo collegato").arg(at(), device));
+        [this, notices](const QString &device) {
+            m_status->showLink(
+                QStringLiteral("%1: %2 di nuovo collegato").arg(clockText(), device));
+            notices->portIsBack();
             // Yes restarts the download from the beginning; No calls forgetInterruption instead.
-            if (m_prompts.askYesNo(QStringLiteral("Il dispositivo %1 è di nuovo collegato. "
-                                                  "Ripetere il download dall'inizio?")
-                                       .arg(device),
-                                   QStringLiteral("Download")))
-                m_download->restart();
-            else
-                m_download->forgetInterruption();
+            const auto answered = [this](bool yes) {
+                if (yes)
+                    m_download->restart();
+                else
+                    m_download->forgetInterruption();
+            };
+            notices->ask(QStringLiteral("Il dispositivo %1 è di nuovo collegato. "
+                                        "Ripetere il download dall'inizio?")
+                             .arg(device),
+                         QStringLiteral("Download"), answered);
         },
         Qt::QueuedConnection);
 }
@@ -521,6 +680,8 @@
 {
     // No request goes out once the window is closing; the link closes the port when it goes.
     m_cycle->halt();
+    // Boxes about the link that still wait are not opened over a window that has gone.
+    LinkNotices::of(this, m_prompts)->clear();
     // A clean exit: nothing is left to restore.
     m_autosave->discard();
     QMainWindow::closeEvent(event);
